When a query with UNION, INTERSECT or EXCEPT is run with a plan requested, merging the operands puts nothing into the plan. Someone asking why rows are missing from the result, or which operand brought them in, has to run the operands separately. For each merged operand the plan should name the operator and say how many operand rows were read, how many duplicates were removed from the result, how many rows were added or removed, and how many the result then holds. When TOP trims the merged result, the plan should say so too. Query results must stay as they are.

The merge walks the operands one after another, and each operand can change the result table in two stages. For a distinct operator, `IndexRows` first deletes the later duplicates that the result already holds. Then the operand's rows are read and matched. Once all operands are done, a `TopCount` other than -1 deletes rows from the end until the limit is met. These places compute the final row set, yet none of them writes a plan line, so the only figure left afterwards is the final count.

That matters most for the distinct operators. Take a result with the values 1, 1, 2, 3 and an operand with 2, 3, 3, 4. Under INTERSECT the result ends with two rows: one row goes because it is a duplicate and another because nothing matches it. Under UNION the result ends with four rows, the same number it started with, although one row left and another arrived. In both cases the final count hides what happened.

The query class already has what the report needs. `WantPlan` tells whether a plan was requested, and `AddPlanBlockLine` adds a line to this query's own block. Merging runs as part of this query's own execution, after its operands have run, so the lines should land in the right block, probably after the operands' own blocks. I still have to check that order against a real plan.

One way to get the figures is to increment a counter at every append and every delete. That touches every branch that changes the result, and it means `DeletePhysical` has to report whether it really deleted something, because it may find its row gone. A branch added later without its counter would make the plan wrong without any sign of it.

I prefer to read the result's size at fixed points and derive the rest. `GetTotalRecordCount` gives the active record count from the data header, so it does not depend on which index is selected. That is important here because indexing the rows selects the physical order, and `SelectIndex(0)` comes only at the end of each operand. `GetRecordCount`, which the TOP loop uses, may depend on the current index, so I leave it to that loop, where index 0 is selected.

Three sizes are enough: `before` when the operand's turn comes, `compared` once `IndexRows` has deleted duplicates, and `after` when the operand is merged. Duplicates are `before` minus `compared`. For the two UNION forms the rows added are `after` minus `compared`, and for the others the rows removed are `compared` minus `after`. All three sizes are unsigned, and each subtraction runs in the direction in which that stage can move the count. The one figure that sizes cannot supply is the number of operand rows read, so I count those after the status check, which leaves inactive records out.

With the example above, today's plan has no line for the merge under either operator. With the new lines, INTERSECT has `before` 4, `compared` 3, `read` 4 and `after` 2, and the plan says "INTERSECT: 4 rows read, 1 duplicate row removed, 1 unmatched row removed, 2 rows in the result". UNION over the same data has `after` 4, and the plan says "UNION: 4 rows read, 1 duplicate row removed, 1 row added, 4 rows in the result".

The duplicate part is left out when no duplicate was deleted. UNION ALL skips `IndexRows`, and INTERSECT ALL and EXCEPT ALL pass `distinct` as false, so a duplicate figure would only be noise there. The added or removed figure stays even when it is zero, because an operand that changed nothing is exactly what a reader may be looking for. A count of one takes the singular, and every other count, zero included, takes the plural.

TOP gets its own line because its deletions belong to no operand. I read the size before the trimming loop and again after it, and I write the line only if the count went down. A merged result of five rows under TOP 3 gives "TOP 3: 2 rows removed, 3 rows in the result", while three rows under TOP 5 give no line. Comparing sizes also keeps the line honest if the loop leaves early because `GetPriorRecord` fails.

The merge itself must behave the same with or without a plan. The size readings only look at the header count, and the text is built only when `WantPlan` is true. The order of indexing, appending, deleting and selecting indexes does not change, and neither does the type mismatch error. If that error is raised part of the way through an operand, the operand gets no line, which is right because its merge never finished.

What a caller does notice is a longer plan for statements with set operators, and a TOP line where trimming happens. Any existing check that compares the whole plan text of such a statement would need to expect the new lines, so I have to look for one. Statements without set operands return from `MergeSetOperands` before any of this, so their plans stay the same.

Tests should request a plan and check the line for each of the six operators over small tables with known duplicates, including the example above for UNION and INTERSECT. One case should chain two operands and check that the second line starts from the count where the first ended. Another should merge an empty operand and expect "0 rows read". For TOP, one case should trim and one should not. Each query should also run without a plan and return the same rows.

@@ -7,7 +7,13 @@
 // record hashes stay what every table stores. Each INTERSECT operand keeps
 // only the rows it matched, so several INTERSECT operands leave the rows
 // found in all of them.
+//
+// When the statement's plan is asked for, each operand adds a line to it
+// with the rows it read and what they did to the result, and so does TOP
+// when it shortens the merged result.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +27,51 @@
 namespace {
 
 using RowMap = std::unordered_map<MD5Digest, std::vector<int32_t>, DigestHash>;
+
+// The sizes the plan line of one merged operand is made from.
+struct MergeCounts {
+  uint32_t before = 0;    // rows of the result when the operand's turn came
+  uint32_t compared = 0;  // those left once the result's duplicates were deleted
+  uint32_t read = 0;      // active rows of the operand
+  uint32_t after = 0;     // rows of the result with the operand merged
+};
+
+std::string_view MergeOperatorName(uint8_t op) {
+  switch (op) {
+    case soUnion: return "UNION";
+    case soUnionAll: return "UNION ALL";
+    case soIntersect: return "INTERSECT";
+    case soIntersectAll: return "INTERSECT ALL";
+    case soExcept: return "EXCEPT";
+    case soExceptAll: return "EXCEPT ALL";
+    default: return "";
+  }
+}
+
+// "1 matched row", "3 matched rows"; `what` is the singular.
+std::string MergeCountText(uint32_t n, std::string_view what) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += what;
+  if (n != 1) text += 's';
+  return text;
+}
+
+std::string MergedOperandLine(uint8_t op, const MergeCounts& counts) {
+  std::string line(MergeOperatorName(op));
+  line += ": " + MergeCountText(counts.read, "row") + " read";
+  if (counts.compared < counts.before)
+    line += ", " + MergeCountText(counts.before - counts.compared, "duplicate row") + " removed";
+  if (op == soUnion || op == soUnionAll) {
+    line += ", " + MergeCountText(counts.after - counts.compared, "row") + " added";
+  } else {
+    const bool intersect = op == soIntersect || op == soIntersectAll;
+    line += ", " + MergeCountText(counts.compared - counts.after, intersect ? "unmatched row" : "matched row");
+    line += " removed";
+  }
+  line += ", " + MergeCountText(counts.after, "row") + " in the result";
+  return line;
+}
 
 // The result's rows by digest, in physical order; with `unique`, later
 // duplicates are deleted on the way.
@@ -74,12 +125,16 @@
     TDataCursor* source = operand->ResultCursor;
     if (!source || operand->ResultLive) RaiseError("Internal error: a set operand has no result table");
     const bool distinct = op == soUnion || op == soIntersect || op == soExcept;
+    MergeCounts counts;
+    counts.before = result.GetTotalRecordCount();
     RowMap rows = op == soUnionAll ? RowMap() : IndexRows(result, visible, distinct);
+    counts.compared = result.GetTotalRecordCount();
     std::unordered_set<int32_t> marked;
     std::vector<uint8_t> in = source->CreateRecordBuffer();
     source->SetToBegin();
     while (source->GetNextRecord(in.data()) == 0) {
       if (TDataCursor::GetRecordStatus(in.data()) != kRecordActive) continue;
+      ++counts.read;
       result.InitRecord(row.data());
       for (auto& b : Generation->blobs) b.reset();
       for (uint16_t k = 1; k <= visible; ++k) {
@@ -133,15 +188,25 @@
       }
     }
     result.SelectIndex(0);
+    if (WantPlan()) {
+      counts.after = result.GetTotalRecordCount();
+      AddPlanBlockLine(MergedOperandLine(op, counts));
+    }
   }
   if (TopCount != -1) {
     std::vector<uint8_t> last = result.CreateRecordBuffer();
+    const uint32_t merged = result.GetTotalRecordCount();
     result.SelectIndex(0);
     while (result.GetRecordCount() > TopCount) {
       result.SetToEnd();
       if (result.GetPriorRecord(last.data()) != 0) break;
       result.DeleteRecord(last.data(), false);
     }
+    const uint32_t left = result.GetTotalRecordCount();
+    if (left < merged && WantPlan()) {
+      AddPlanBlockLine("TOP " + std::to_string(TopCount) + ": " + MergeCountText(merged - left, "row") +
+                       " removed, " + MergeCountText(left, "row") + " in the result");
+    }
   }
 }
 
